The report release test covers only a report that nobody keeps. PokazPodglad also returns the pages to its caller, and nothing here checks that they still hold the whole report once the preview has dropped it, or that the report goes when the caller lets them go. Also untested is asking for a preview again after the report has been emptied, which should open nothing and return no pages. The close test should also leave each preview on its last page, so that the next report is shown to start on page one. These are promises that callers rely on.

The present checks after a close all point one way. dokument.expired(), strony.expired(), an empty frmPreview->Dokument and a liczbaStron() of 0 together say that the report is gone. That is right when nobody outside the forms holds anything. It also means that the test itself cannot be keeping the pages, because a single kept shared_ptr would make strony.expired() false.

PokazPodglad has a second side, though. It returns a shared_ptr to the pages, and its contract is that these pages hold the document after the preview has dropped it. A release that became too eager, for instance one that cleared the document's body in place instead of letting go of a reference, could still pass the checks on the preview and the form. A caller that keeps the pages would then be left with placements that point into an empty body. So I want a case where the test is that caller.

In that case I take a weak_ptr to the document and its body.count() before the preview opens, and I note the page count that the preview shows. After the close and waitForBackgroundRelease, frmPreview->Strony must be empty. The returned pages must have the same page count, the same document as dokument.lock(), and the same number of body items. Checking the item count matters, because the pointer comparison alone would still succeed if the document had been cleared in place. I also require the count to be above 0, so that the comparison cannot pass on an empty report.

The next builder is the other moment when kept pages could be damaged. The document form replaces its document and does not change it, so I build a second report while the first pages are still held. I then check that the form's document is a different one and that the kept body still has its items. Only after that do I reset the pages, wait for the releasing thread and expect dokument.expired(). The wait is there because the form or the preview may have handed its references to that thread, and the check should not depend on which holder finishes last.

The empty report gets a case of its own. Once the preview has closed, the form holds a document with an empty body, and PokazPodglad is documented to return none for a document without pages and to call the preview only when there are pages. I rely on an empty body giving no pages, which is probably the only way a document can have none. ScriptedPrompts already fails on a dialog that was not expected, and comparing prompts.shown.size() with 1 also states the intent directly.

The existing data-driven test has a smaller gap. It checks that the preview has more than one page and holds the right document, but it never asks where the view stands. Suppose each report has 5 pages. At present the first preview is closed on whatever page it opened on, so a current page carried over to the second report would go unnoticed. With the new checks biezacaStrona() must be 1 on opening, przejdzDoStrony takes the view to page 5, and the second report must again open on 1. A leftover 5 would fail there.

After the close I also check that biezacaStrona() is 0, next to the check that liczbaStron() is 0. WidokStron documents 0 as the current page without pages, so a view that drops its pages but keeps its old number would be caught. These checks sit inside the existing loop because all three ways of closing already run through it with two reports each, and a separate navigation test would only repeat that setup.

I considered adding the list report and the detailed report as further rows. Both depend on the books in the catalogue, and I would have to check what they produce without any, so the statistics report with 200 groups stays the subject. The new cases close the preview with SpeedButton1 only, since the way of closing is covered by the existing rows. The class comment also needs a sentence about pages that a caller keeps, because it speaks only of letting go.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // A report's preview closed: the report built and laid out on other threads is let go by everything that
-// held it, and destroyed on the releasing thread.
+// held it, and destroyed on the releasing thread. Pages that a caller keeps hold the whole report until the
+// caller drops them.
 class ReportReleaseTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
                 strony = frmPreview->Strony;
                 QVERIFY(frmPreview->rvpp->liczbaStron() > 1);
                 QCOMPARE(frmPreview->Dokument, dokument.lock());
+                // closed on its last page; the next report still opens on its first
+                QCOMPARE(frmPreview->rvpp->biezacaStrona(), 1);
+                frmPreview->rvpp->przejdzDoStrony(frmPreview->rvpp->liczbaStron());
+                QCOMPARE(frmPreview->rvpp->biezacaStrona(), frmPreview->rvpp->liczbaStron());
                 if (zamkniecie == 0) {
                     frmPreview->SpeedButton1->click();
                 } else if (zamkniecie == 1) {
@@ -60,8 +65,57 @@
             QVERIFY(strony.expired());
             QVERIFY(!frmPreview->Dokument);
             QCOMPARE(frmPreview->rvpp->liczbaStron(), 0);
+            QCOMPARE(frmPreview->rvpp->biezacaStrona(), 0);
             QVERIFY(FormCreateWydruk->RichViewEdit1 && FormCreateWydruk->RichViewEdit1->body.isEmpty());
         }
+        ZniszczFormularze();
+    }
+
+    // The pages PokazPodglad returns hold the whole report after the preview has dropped it, also while the
+    // next report is built; the report goes with them.
+    void returnedPagesKeepTheReport()
+    {
+        UtworzFormularze();
+        RaportStatystyka p;
+        ListaGrup grupy(200);
+        ScriptedPrompts prompts;
+        FormCreateWydruk->TworzStatystyke(&p, &grupy);
+        const std::weak_ptr<const ReportDocument> dokument = FormCreateWydruk->RichViewEdit1;
+        const int pozycje = FormCreateWydruk->RichViewEdit1->body.count();
+        QVERIFY(pozycje > 0);
+        int stronyPodgladu = 0;
+        prompts.expectDialog(QStringLiteral("frmPreview"), [&](QDialog &) {
+            stronyPodgladu = frmPreview->rvpp->liczbaStron();
+            frmPreview->SpeedButton1->click();
+        });
+        std::shared_ptr<const ReportPages> strony = FormCreateWydruk->PokazPodglad(0);
+        waitForBackgroundRelease();
+        QVERIFY(strony != nullptr);
+        QVERIFY(!frmPreview->Strony);
+        QCOMPARE(strony->pageCount(), stronyPodgladu);
+        QCOMPARE(strony->sharedDocument(), dokument.lock());
+        QCOMPARE(strony->document().body.count(), pozycje);
+        FormCreateWydruk->TworzStatystyke(&p, &grupy);
+        QVERIFY(FormCreateWydruk->RichViewEdit1 != dokument.lock());
+        QCOMPARE(strony->document().body.count(), pozycje);
+        strony.reset();
+        waitForBackgroundRelease();
+        QVERIFY(dokument.expired());
+        ZniszczFormularze();
+    }
+
+    // Once the report is emptied there is nothing to preview: no dialog opens and no pages come back.
+    void emptiedReportOpensNoPreview()
+    {
+        UtworzFormularze();
+        RaportStatystyka p;
+        ListaGrup grupy(200);
+        ScriptedPrompts prompts;
+        FormCreateWydruk->TworzStatystyke(&p, &grupy);
+        prompts.expectDialog(QStringLiteral("frmPreview"), [](QDialog &) { frmPreview->SpeedButton1->click(); });
+        FormCreateWydruk->PokazPodglad(0);
+        QVERIFY(!FormCreateWydruk->PokazPodglad(0));
+        QCOMPARE(prompts.shown.size(), qsizetype(1));
         ZniszczFormularze();
     }
 
